The play plan tests pin the headers of a first frame for one stack only: RTP over IPv4 with a VLAN tag. Plain UDP without a tag, where every field after the MAC addresses sits at another offset, has no byte-level check, and neither has a UDP checksum over an odd number of payload bytes. The size table also lacks RTP over IPv6, and it has a VLAN tag only on RTP over IPv4. Please cover these cases, with the expected bytes and checksums worked out by hand, so that a wrong offset or header length is caught.

The first-frame test plans a 62-byte RTP frame with a VLAN tag, joins the fields that FirstFrameFields returns, and compares the result with bytes worked out by hand. That is a strong check, but it covers a single header stack. In that stack the tag always stands behind the MAC addresses and an RTP header always stands behind UDP. A mistake that appears only when one of the two is absent would therefore go unnoticed, for example an offset that counts the tag unconditionally.

The size table has a similar gap. It has rows for RTP and UDP over IPv4 and for UDP over IPv6, and one row with "--vlan 5", which belongs to RTP over IPv4. The header lengths are sums of independent parts: 14 bytes of Ethernet, 4 for a tag, 20 or 40 for IP, 8 for UDP and 12 for RTP. RTP over IPv6 should therefore come to 74 bytes, tagged UDP to 46 over IPv4 and 66 over IPv6, and tagged RTP over IPv6 to 78. The payload stays at seven packets of 188 bytes, which is 1,316, because the largest of these frames has 1,394 bytes and stays below the 1,500-byte MTU that Plan uses by default. I add those four rows and a kRtp6 target next to kUdp6, since two of the rows need it.

For the byte-level check I need the joining code a second time. Today it is the lambda lay_out inside the first-frame test, and it captures that test's plan. Copying it would also duplicate its check that each field begins where the one before it ended, and the two copies could drift apart. I prefer a function LayOut at namespace scope that takes the plan as a parameter. It keeps the loop, the offset expectation and the field name in the failure text, so the existing test checks what it checks now.

The new frame is UDP over IPv4 without a tag, from raw input, with a frame size of 63. The headers take 42 bytes, so 21 bytes of payload remain. I choose an odd length on purpose. Both payloads of the existing test have four bytes, so the rule that a missing last byte counts as zero in the UDP checksum is never exercised there. The payload is zero apart from a 1 at the front and a 9 at the end. The 9 has to enter the sum as 0900, and an implementation that adds it as 0009 or skips it gets another checksum.

The values follow the method of the existing comments. The IPv4 total length is 49, or 0x31, and the header words add up to 1bf4e, which folds to bf4f and has the complement 40b0. The UDP length is 29, or 0x1d. The pseudo header, the UDP header and the payload add up to 12b6f, which folds to 2b70 and has the complement d48f.

Two inputs show the difference. For the existing tagged plan with payload 1, 2, 3, 4, the lambda gives a frame with 0x81, 0x00 directly behind the MAC addresses, and LayOut gives the same bytes. For the new UDP plan there is no expectation at present. With the new test, 0x08, 0x00 must stand directly behind the MAC addresses, and the headers must end with the UDP checksum 0xD4, 0x8F.

Because both checksums are known, I put them straight into the expected bytes instead of zeroing them first and comparing them separately. One comparison then covers all 42 header bytes, including their number. The test also asserts that the plan's payload has 21 bytes before it fills them in. If the frame size were ever interpreted differently, the failure would name that cause and not show up as a puzzling checksum.

I leave a byte-level IPv6 frame out. Its expected bytes would rest on defaults, such as the hop limit, that I would first have to check in the planning code, whereas the IPv4 defaults already appear in the tagged frame. The identification and the source address of the UDP frame are probably the same as there, since neither should depend on RTP. The work stays within the tests, so nothing changes for users of the planner.

@@ -69,6 +69,7 @@
 const std::string kUdp = "--to udp://239.1.1.1:5004 ";
 const std::string kByRate = "--priority normal ";  // which no schedule has
 const std::string kUdp6 = "--to udp://[ff3e::1]:5004 ";
+const std::string kRtp6 = "--to rtp://[ff3e::1]:5004 ";
 
 TEST(PlayPlan, SizesAndRates) {
   const struct {
@@ -81,7 +82,11 @@
       {kRtp, 188, 54, 1316, 7'520'000},
       {kUdp, 188, 42, 1316, 7'520'000},
       {kUdp6, 188, 62, 1316, 7'520'000},
+      {kRtp6, 188, 74, 1316, 7'520'000},
       {kRtp + "--vlan 5", 188, 58, 1316, 7'520'000},
+      {kUdp + "--vlan 5", 188, 46, 1316, 7'520'000},
+      {kUdp6 + "--vlan 5", 188, 66, 1316, 7'520'000},
+      {kRtp6 + "--vlan 5", 188, 78, 1316, 7'520'000},
       {kRtp + "--protocol 2", 188, 58, 1316, 7'520'000},
       {kRtp + "--ts-per-datagram 1", 188, 54, 188, 7'520'000},
       {kRtp + "--frame-size 1500", 188, 54, 1316, 7'520'000},
@@ -348,6 +353,17 @@
   EXPECT_EQ(Plan(kRtp, small)->settings.play_file_size, 23'500U);
 }
 
+// Joins the header fields of the first frame and checks that each begins where the one before it
+// ended.
+std::vector<std::uint8_t> LayOut(const PlayPlan& plan, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame;
+  for (const FrameField& field : FirstFrameFields(plan.settings.params, true, payload)) {
+    EXPECT_EQ(field.offset, frame.size()) << field.name;
+    frame.insert(frame.end(), field.bytes.begin(), field.bytes.end());
+  }
+  return frame;
+}
+
 // Worked out by hand: RFC 1071 sums over the bytes as they stand here.
 TEST(FrameFields, FirstFrame) {
   // A 62-byte frame less 58 header bytes with the VLAN tag leaves four payload bytes, which --raw
@@ -357,16 +373,7 @@
       "--vlan-priority 5 --vlan-cfi --raw --frame-size 62 --bitrate 1M",
       Facts(0));
   ASSERT_TRUE(plan) << plan.Error().message;
-  // Joins the fields of the first frame and checks that each begins where the one before it ended.
-  const auto lay_out = [&plan](const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> frame;
-    for (const FrameField& field : FirstFrameFields(plan->settings.params, true, payload)) {
-      EXPECT_EQ(field.offset, frame.size()) << field.name;
-      frame.insert(frame.end(), field.bytes.begin(), field.bytes.end());
-    }
-    return frame;
-  };
-  const std::vector<std::uint8_t> frame = lay_out({1, 2, 3, 4});
+  const std::vector<std::uint8_t> frame = LayOut(*plan, {1, 2, 3, 4});
   const std::vector<std::uint8_t> expected{
       0x01, 0x00, 0x5E, 0x01, 0x01, 0x01, 0x02, 0xAA, 0x00, 0x00, 0x00, 0x01,  // MAC addresses
       0x81, 0x00, 0xB0, 0x64, 0x08, 0x00,                                      // tag, EtherType
@@ -386,10 +393,32 @@
   // 0a09+0001+ef01+0101+0011+0018, the 24 bytes: 1e9f3, folded e9f4, complement 160b.
   EXPECT_EQ(frame[44] << 8 | frame[45], 0x160B);
   // With 160b more the complement is 0, which would say that there is no checksum.
-  const std::vector<std::uint8_t> zero = lay_out({1, 2, 0x19, 0x0F});
+  const std::vector<std::uint8_t> zero = LayOut(*plan, {1, 2, 0x19, 0x0F});
   // In ones' complement 0xFFFF equals 0, so it is sent in place of a computed 0.
   EXPECT_EQ(zero[44] << 8 | zero[45], 0xFFFF);
 }
 
+// Without a tag the IPv4 header moves up by four bytes, and nothing follows the UDP header.
+TEST(FrameFields, FirstFrameOfUdpWithoutTag) {
+  const auto plan =
+      Plan(kUdp + "--src-port 5004 --raw --frame-size 63 --bitrate 1M", Facts(0));
+  ASSERT_TRUE(plan) << plan.Error().message;
+  // 63 bytes less 42 of headers. The odd last byte is summed as if a zero followed it.
+  std::vector<std::uint8_t> payload(plan->sizes.payload_bytes);
+  ASSERT_EQ(payload.size(), 21U);
+  payload.front() = 1;
+  payload.back() = 9;
+  // IPv4: 4500+0031+0000+4000+4011+0a09+0001+ef01+0101 = 1bf4e, folded bf4f, complement 40b0.
+  // UDP: 0a09+0001+ef01+0101+0011+001d, 138c+138c+001d, 0100+0900: 12b6f, folded 2b70,
+  // complement d48f.
+  const std::vector<std::uint8_t> expected{
+      0x01, 0x00, 0x5E, 0x01, 0x01, 0x01, 0x02, 0xAA, 0x00, 0x00, 0x00, 0x01,  // MAC addresses
+      0x08, 0x00,                                                              // EtherType
+      0x45, 0x00, 0x00, 0x31, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0x40, 0xB0,  // IPv4
+      0x0A, 0x09, 0x00, 0x01, 0xEF, 0x01, 0x01, 0x01,                          //
+      0x13, 0x8C, 0x13, 0x8C, 0x00, 0x1D, 0xD4, 0x8F};                         // UDP
+  EXPECT_EQ(LayOut(*plan, payload), expected);
+}
+
 }  // namespace
 }  // namespace ipplay
